When the fitted function returns NaN or infinity at a Jacobian difference point, slevmar_bc_dif can stop with reason 1, small gradient, on a point that has not converged. A difference point where the function is not finite should not spoil the fit if the other side of the parameter is usable. Otherwise the solver should stop with reason 7, report the gradient norm as NaN whenever it stops for that reason, and return LM_ERROR only if the start itself is not finite. NaN in bounds or opts, and infinite dscl entries, should be refused with LM_ERROR.

The solver has a stop reason for bad function values, 7, but today it uses it only for the evaluation at the start. The Jacobian also calls the function, once or twice per parameter, and there the squared norm returned by residual is thrown away. A NaN in h1 or h2 goes straight into the difference quotient and from there into J, and normalEquations then spreads it into A and g.

What happens next is the real fault. The gradient norm is accumulated as std::max(gInf, std::fabs(g[j])), and std::max keeps its first argument when the second one is NaN. If every free component of g is NaN, gInf stays at zero. The test !(gInf > eps1) is then true, and the solver stops with reason 1. A caller reads that as convergence, although the solver knows nothing about the slope at that point.

A concrete case is one parameter and one measurement, with f(p) = sqrt(1 - p), a measurement of 1 and a start at p = 1. The value at the start is 0, so the squared error is 1 and the start is fine. The documented step is max(1e-4 |p|, delta), so the forward point is about 1.0001, where the square root is NaN. Under the present lines the run ends at p = 1 with reason 1 and returns 0 iterations. The true minimum is at p = 0.

The function is perfectly usable on the other side of that start. At about 0.9999 it gives about 0.01, so the backward quotient is about 0.01 / -0.0001, or -100. With an error of 1, the gradient component is about -100 and the solver has a direction to move in. Forward differences are only a default choice of side, so using the lower side when the upper one fails costs one extra evaluation and loses nothing else.

I therefore want jacobian to look at whether each evaluation was finite. The norm from residual already answers that, since an infinity or a NaN in hx carries through the sum, so no second scan over the values is needed. A small helper moves one parameter, evaluates, puts the parameter back and says whether the result can be used. A second helper fills a column from two points, which replaces the two nearly identical quotient loops.

The choice of sides must stay the same when all values are finite. In forward mode the upper side is evaluated first, and the lower one is evaluated only if the upper is outside the box or not finite. In central mode both sides are evaluated, upper first, as now. The number and order of function calls are then unchanged for a well-behaved function, and so are the quotients. A lower-side difference is still divided by the signed step from p[j]. In central mode, one failing side reduces the column to a one-sided difference.

If no side inside the box gives finite values, there is no honest column to write. Leaving it at zero would look like a parameter with no influence, which is another form of false convergence. So jacobian returns false, and the main loop stops with reason 7. I count the attempt in njev before the call, because the evaluations have been spent whether or not the Jacobian is complete.

The return value needs care, because at present reason 7 always maps to LM_ERROR. The documented contract reserves LM_ERROR for bad arguments and for not-a-number at the start. A failure in a later Jacobian leaves pc at the last accepted point, which is still the best one known and is copied back into p. I want the iteration count returned there and the cause left to info, so the return should depend on err0 and not on stop. For a function that is finite at the start and NaN at all of its difference points, the present code reports reason 1. The new code reports reason 7, and both return 0.

The gradient norm in info also has to stop suggesting convergence. When the run ends for reason 7, gInf holds either its initial zero or the value from an earlier point. Neither describes the point being returned. Setting it to NaN says plainly that it is unknown. This also covers a start that is not finite, where a zero gradient is reported today.

The covariance needs a matching change. Today a NaN Jacobian overwrites A. Once jacobian can fail before normalEquations runs, A may still belong to an earlier point, and passing it to covariance would produce believable numbers for the wrong parameters. The estimate should be computed only if A describes the final point. In every other case covar should be filled with zeros, including when the extra Jacobian after the last accepted step fails.

Some arguments lead to the same confusion. If eps1 is NaN, gInf > eps1 is false for any gradient, so the first test ends the run as a small gradient. The check pr.lo[j] > pr.hi[j] is also false when either bound is NaN, so such a bound is accepted without a word. An infinite dscl entry passes the > 0.0f check, and a zero difference multiplied by it becomes NaN. All of these are bad arguments, and LM_ERROR is already the answer for that.

I keep the argument checks narrow. Infinite bounds must remain valid, because they are how an absent bound is represented here, and writing the test as !(lo <= hi) allows them as well as equal bounds for fixed parameters. For opts I refuse only NaN, since an infinite threshold still compares in a well-defined way. With NaN ruled out of both gInf and eps1, the gradient test can be written directly as gInf <= eps1.

Clamping the NaN gradient to something finite, or skipping NaN components, would be a smaller change. I reject it because it hides the failure in the one place where the solver decides whether it has finished. Checking g after normalEquations would detect the problem, but too late to try the other side of the parameter. The decision belongs where the difference is formed.

The tests should pin the square-root case: the run must leave p = 1 and must not report reason 1. A function that is finite only at its start should give reason 7, a return of 0, a NaN gradient norm and a zero covariance. A central-difference run with one failing side is worth a case too, as are a NaN bound, a NaN eps1 and an infinite dscl entry, each returning LM_ERROR. The present tests already cover fixed parameters, a box on one parameter and a function that yields NaN, and their expectations should hold unchanged.

@@ -26,7 +26,8 @@
   long nfev = 0;
 };
 
-// Evaluates e = x - f(p) and returns ||e||^2 (NaN when f gave one).
+// Evaluates e = x - f(p) and returns ||e||^2, which is finite only when all the
+// values of f are: an infinity or a not-a-number in hx carries through the sum.
 double residual(Problem &pr, const std::vector<float> &p, std::vector<float> &hx,
                 std::vector<double> &e) {
   pr.pf = p;
@@ -49,9 +50,29 @@
 
 bool fixedParam(const Problem &pr, int j) { return pr.lo[j] == pr.hi[j]; }
 
+// Evaluates f into h with parameter j of pp moved to v, then puts pp back. False
+// when f is not finite there, so that h must not enter a difference.
+bool evalMoved(Problem &pr, std::vector<float> &pp, int j, float v, std::vector<float> &h,
+               std::vector<double> &e) {
+  const float saved = pp[j];
+  pp[j] = v;
+  const bool finite = std::isfinite(residual(pr, pp, h, e));
+  pp[j] = saved;
+  return finite;
+}
+
+// Fills column j of J from the values ha at p_j = a and hb at p_j = b.
+void setColumn(const Problem &pr, int j, const std::vector<float> &ha, float a,
+               const std::vector<float> &hb, float b, std::vector<double> &J) {
+  const double hstep = double(a) - double(b);
+  for (int i = 0; i < pr.n; i++) J[i * pr.m + j] = (double(ha[i]) - hb[i]) / hstep * pr.scale[j];
+}
+
 // Column j of the Jacobian with respect to the scaled variable q_j, by forward
-// (or central) differences that never leave the box.
-void jacobian(Problem &pr, const std::vector<float> &p, const std::vector<float> &hx0, double delta,
+// (or central) differences that never leave the box. A side on which f is not
+// finite is passed over for the other one; false, with J incomplete, when some
+// parameter has no usable side left.
+bool jacobian(Problem &pr, const std::vector<float> &p, const std::vector<float> &hx0, double delta,
               std::vector<double> &J) {
   const int m = pr.m, n = pr.n;
   std::vector<float> pp(p), h1(n), h2(n);
@@ -76,22 +97,21 @@
       }
     }
     if (!upOk && !dnOk) continue;
-    if (central && upOk && dnOk) {
-      pp[j] = up;
-      residual(pr, pp, h1, dummy);
-      pp[j] = dn;
-      residual(pr, pp, h2, dummy);
-      double hstep = double(up) - double(dn);
-      for (int i = 0; i < n; i++) J[i * m + j] = (double(h1[i]) - h2[i]) / hstep * pr.scale[j];
+    // The lower side is needed for central differences, and otherwise only when
+    // the upper one is outside the box or not finite.
+    const bool upFinite = upOk && evalMoved(pr, pp, j, up, h1, dummy);
+    const bool dnFinite = dnOk && (central || !upFinite) && evalMoved(pr, pp, j, dn, h2, dummy);
+    if (upFinite && dnFinite) {
+      setColumn(pr, j, h1, up, h2, dn, J);
+    } else if (upFinite) {
+      setColumn(pr, j, h1, up, hx0, p[j], J);
+    } else if (dnFinite) {
+      setColumn(pr, j, h2, dn, hx0, p[j], J);
     } else {
-      float q = upOk ? up : dn;
-      pp[j] = q;
-      residual(pr, pp, h1, dummy);
-      double hstep = double(q) - double(p[j]);
-      for (int i = 0; i < n; i++) J[i * m + j] = (double(h1[i]) - hx0[i]) / hstep * pr.scale[j];
-    }
-    pp[j] = p[j];
-  }
+      return false;
+    }
+  }
+  return true;
 }
 
 // A = J^T J and g = J^T e (J is n x m, row-major).
@@ -174,6 +194,11 @@
   double tau = LM_INIT_MU, eps1 = LM_STOP_THRESH, eps2 = LM_STOP_THRESH, eps3 = LM_STOP_THRESH,
          delta = LM_DIFF_DELTA;
   if (opts) {
+    // Comparisons with a not-a-number are false, so a threshold that is one
+    // would pass for convergence.
+    for (int i = 0; i < LM_OPTS_SZ; i++) {
+      if (std::isnan(opts[i])) return LM_ERROR;
+    }
     tau = opts[0];
     eps1 = opts[1];
     eps2 = opts[2];
@@ -192,9 +217,10 @@
   for (int j = 0; j < m; j++) {
     if (lb) pr.lo[j] = lb[j];
     if (ub) pr.hi[j] = ub[j];
-    if (pr.lo[j] > pr.hi[j]) return LM_ERROR;  // a lower bound above its upper one
+    // A lower bound above its upper one, or a bound that is not a number.
+    if (!(pr.lo[j] <= pr.hi[j])) return LM_ERROR;
     if (dscl) {
-      if (!(dscl[j] > 0.0f)) return LM_ERROR;
+      if (!(dscl[j] > 0.0f) || !std::isfinite(dscl[j])) return LM_ERROR;
       pr.scale[j] = dscl[j];
     }
   }
@@ -213,8 +239,13 @@
 
   for (k = 0; k < itmax && !stop; ++k) {
     if (needJac) {
-      jacobian(pr, pc, hx, delta, J);
       ++njev;
+      if (!jacobian(pr, pc, hx, delta, J)) {
+        // f is finite at pc but on no usable side of it: the slope is unknown,
+        // which must not be taken for a small gradient.
+        stop = 7;
+        break;
+      }
       normalEquations(J, e, m, n, A, g);
       maxDiag = 0.0;
       for (int j = 0; j < m; j++) maxDiag = std::max(maxDiag, A[j * m + j]);
@@ -231,7 +262,7 @@
       freeIdx.push_back(j);
       gInf = std::max(gInf, std::fabs(g[j]));
     }
-    if (!(gInf > eps1)) {
+    if (gInf <= eps1) {  // neither can be a not-a-number here
       stop = 1;
       break;
     }
@@ -287,6 +318,8 @@
     }
   }
   if (!stop) stop = 3;
+  // No gradient was obtained at the point returned; do not report an older one.
+  if (stop == 7) gInf = std::numeric_limits<double>::quiet_NaN();
 
   for (int j = 0; j < m; j++) p[j] = pc[j];
   if (info) {
@@ -302,13 +335,21 @@
     info[9] = static_cast<float>(nlss);
   }
   if (covar) {
-    if (needJac && stop != 7) {  // the last accepted point has no Jacobian yet
-      jacobian(pr, pc, hx, delta, J);
+    bool haveNormal = !needJac;  // does A describe the point returned?
+    if (needJac && stop != 7 && jacobian(pr, pc, hx, delta, J)) {
+      // The last accepted point had no Jacobian yet.
       normalEquations(J, e, m, n, A, g);
-    }
-    covariance(A, m, n, err, pr, covar);
-  }
-  return stop == 7 ? LM_ERROR : k;
+      haveNormal = true;
+    }
+    if (haveNormal) {
+      covariance(A, m, n, err, pr, covar);
+    } else {  // A is empty or belongs to an earlier point: no estimate
+      std::fill(covar, covar + size_t(m) * m, 0.0f);
+    }
+  }
+  // Only a start that is not finite is an error; after a later failure p holds
+  // the best point reached and info the reason.
+  return std::isfinite(err0) ? k : LM_ERROR;
 }
 
 }  // namespace korim::foundation
